Reading the level configuration stops at the first level it refuses, so someone editing a file with mistakes in several levels has to fix one, start again and only then learn of the next. A single failed read should report the refused levels together, in file order, with one line for each in the present `file:line: message` form. A very long list should be cut short and end with the number of refused levels left out. A file with one fault must give the same text as today, and a refused file must still leave no levels loaded.

The reading of the levels is a single pass that ends at the first fault. `readLevels` calls `LevelReader::read` for each level element and then `checkDistinctLevel`, and both signal a refusal by throwing `LevelReader::Fault`. Nothing inside the loop catches it, so the exception leaves `readLevels` and reaches the one `catch` in `ConfigParser::parse`. That handler formats a single message and returns false.

That is correct as a verdict but poor as feedback. The levels are largely independent of each other, so a mistake in the second says nothing about whether the fifth can be read. Whoever edits the file still has to repair the second before the fifth is even looked at. The cause is where the exception is caught, not how faults are described: each `Fault` already carries its own offset and text, which is all a longer report needs.

A small example shows it. Take a file `levels.xml` with three otherwise playable levels on lines 3, 4 and 5, all with the id 5. Today the first is accepted, the second makes `seen.insert` fail, and the error is `levels.xml:4: level 5: a level with this id comes earlier`. Line 5 has the same mistake and is not mentioned. With the new lines the error holds that same text, then a line break, then `levels.xml:5: level 5: a level with this id comes earlier`.

The natural place to recover is therefore the body of the loop. I put the `try` around reading one level and checking its id, and the handler stores the fault and moves on to the next element. Making `LevelReader` gather several faults within one level would go further, but its interface is a function that returns a level or throws, and a value that fails early may well make later checks in the same level meaningless. One fault for each refused level is a clear unit, and it needs no change outside this code.

Not every fault should be survivable. If the root element is not `<config>`, or `<levels>` is absent, there is no list to continue with. I split those checks into `findLevels`, which still throws, and leave `readLevels` with the list alone. `parse` keeps a `catch` for the faults that escape both functions and adds them to the same list, so all reports are formatted by one function. A fault of that sort is always alone, because it is thrown before any level has been refused.

The check for an empty list needs care. It currently fails when `read` is empty, and until now that could only mean that no level with an id came before the end of the list, since a refused level would already have thrown. Once the loop carries on, `read` can also be empty because every level was refused. Adding "holds no level with an 'id'" to such a report would be false, so the condition also requires that no fault has been stored.

The rule that a level without an id closes the list stays where it is, ahead of the `try`. A refused level does not close the list, but a level without an id still does, and whatever follows it is neither read nor reported. That matches how a valid file is treated, and complaining about elements the game would ignore would make the reader stricter than it is now.

Duplicate ids raise a finer question. When a level is refused by `LevelReader::read`, its id never enters the set, so a later level with the same id is not called a duplicate in that run. I could take the id straight from the attribute, but the id itself may be the reason for the refusal. A lenient numeric conversion could then turn a malformed id into a valid number and accuse a sound level further down. I prefer to report only what is certain, and I state this in the comment above `checkDistinctLevel`.

An unbounded report has its own cost. A mistake copied into hundreds of levels would push the first useful line off the screen. `lineOf` also counts line breaks from the start of the text for every message, so the work would grow with the number of faults times the size of the file. `FaultList` therefore keeps the first 20 faults in full and only counts the others. With 23 playable levels that all have the id 5, 22 are refused, so the report has 20 ordinary lines and then `levels.xml: further faulty levels, not listed: 2`. That closing line has no line number because it describes no single place.

Callers see the same interface: `parse` and `parseFile` still return a bool and fill one string. The difference is that the string may now contain line breaks. There is no trailing one, so a file with a single fault gives exactly the text it gives today. The simulator, the replay command and the benchmarks all take this string, and they probably just print it, which suits several lines. It is worth checking that the fuzz target does not assume a single line.

The state after a failure has to stay as it is. At present the assignment to `levels_` never happens when `readLevels` throws. Now `readLevels` can return normally with faults on record, and its result may even contain a duplicate, because the level is appended before its id is checked. So `parse` receives the result in a local vector and moves it into `levels_` only after it has found the fault list empty. `loaded_` is set after that, so a refused file does not count as loaded and a corrected one can be read by the same parser.

The branch for XML that is not well formed keeps its single message. There pugixml reports one offset and one description for the whole parse, so there is no list to build. It also returns before any level is considered, so it cannot mix with the new report.

Tests should pin down the three-level example with its exact two-line text, and a file whose levels are all refused, where no message about a missing id may appear. The limit deserves a pair of cases: exactly 20 faults give no closing line, and 21 give one that ends in 1. Another test should refuse a file with one good and one bad level, check that no levels are stored, and then parse a sound file with the same parser. The existing malformed cases should keep their texts as long as each has only one refused level, and that assumption should be checked against them.

@@ -8,8 +8,13 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Faults reported in full for one file; a mistake copied into every level must not bury the first line.
+constexpr std::size_t MAX_REPORTED_FAULTS = 20;
 
 // pugixml reports byte offsets; people read line numbers.
 std::size_t lineOf(const std::string& text, std::ptrdiff_t offset) {
@@ -23,6 +28,35 @@
     return fileName + ":" + std::to_string(lineOf(text, offset)) + ": " + fault;
 }
 
+// The faults of one file in the order they were found: the first ones in full, the others only counted.
+struct FaultList {
+    std::vector<LevelReader::Fault> reported;
+    std::size_t unreported = 0;
+
+    bool isEmpty() const { return reported.empty(); }
+    void add(const LevelReader::Fault& fault) {
+        if (reported.size() < MAX_REPORTED_FAULTS) {
+            reported.push_back(fault);
+        } else {
+            ++unreported;
+        }
+    }
+};
+
+// One line per fault, without a line break at the end.
+std::string report(const std::string& fileName, const std::string& text, const FaultList& faults) {
+    std::string lines;
+    for (const LevelReader::Fault& fault : faults.reported) {
+        if (!lines.empty()) lines += '\n';
+        lines += message(fileName, text, fault.offset, fault.message);
+    }
+    if (faults.unreported > 0) {
+        lines += "\n" + fileName + ": further faulty levels, not listed: " + std::to_string(faults.unreported);
+    }
+    return lines;
+}
+
+// Gives up the level being read, or the whole file when the fault lies outside a single level.
 [[noreturn]] void fail(std::ptrdiff_t offset, const std::string& fault) {
     throw LevelReader::Fault{offset, fault};
 }
@@ -43,30 +77,46 @@
 }
 
 // A level is known to the profile, the texts, the music and the leaderboards by its id alone, so two
-// levels of one id would share one best score and one unlock.
+// levels of one id would share one best score and one unlock. A level that LevelReader refused is not in
+// seen: its id may be the very thing that is wrong with it.
 void checkDistinctLevel(std::set<unsigned>& seen, const pugi::xml_node& level, const LevelTemplate& read) {
     if (!seen.insert(read.getId()).second) {
         fail(level.offset_debug(), "level " + std::to_string(read.getId()) + ": a level with this id comes earlier");
     }
 }
 
-std::vector<LevelTemplate> readLevels(const pugi::xml_document& document) {
+// The element that holds the levels. Without it there is nothing to go on with, so a fault here is final.
+pugi::xml_node findLevels(const pugi::xml_document& document) {
     checkSingleRoot(document);
     const pugi::xml_node root = document.document_element();
     if (std::string(root.name()) != "config") fail(root.offset_debug(), "the root element must be <config>");
     const pugi::xml_node levels = root.child("levels");
     if (!levels) fail(root.offset_debug(), "<config> has no <levels> element");
+    return levels;
+}
+
+// Reads every level up to the end of the list and adds one fault for each level refused. The result is
+// only fit for use when faults is still empty afterwards.
+std::vector<LevelTemplate> readLevels(const pugi::xml_node& levels, FaultList& faults) {
     std::vector<LevelTemplate> read;
     std::set<unsigned> ids;
     for (const pugi::xml_node& level : levels.children()) {
         if (level.type() != pugi::node_element) continue;
         // A level without an id closes the list: it and everything after it are left out.
         if (*level.attribute("id").value() == '\0') break;
-        read.push_back(LevelReader::read(level));
-        checkDistinctLevel(ids, level, read.back());
+        // A mistake in one level must not hide those in the levels after it.
+        try {
+            read.push_back(LevelReader::read(level));
+            checkDistinctLevel(ids, level, read.back());
+        } catch (const LevelReader::Fault& fault) {
+            faults.add(fault);
+        }
     }
-    // The game starts on the first level, so a file must give at least one.
-    if (read.empty()) fail(levels.offset_debug(), "<levels> holds no level with an 'id'");
+    // The game starts on the first level, so a file must give at least one. When levels were refused,
+    // the list was not empty and their own faults say what is wrong.
+    if (read.empty() && faults.isEmpty()) {
+        fail(levels.offset_debug(), "<levels> holds no level with an 'id'");
+    }
     return read;
 }
 
@@ -92,12 +142,19 @@
                         std::string("not well-formed XML: ") + result.description());
         return false;
     }
+    FaultList faults;
+    std::vector<LevelTemplate> levels;
     try {
-        levels_ = readLevels(document);
+        levels = readLevels(findLevels(document), faults);
     } catch (const LevelReader::Fault& fault) {
-        error = message(fileName, xmlText, fault.offset, fault.message);
+        // A fault of the file as a whole; no level has been refused before it.
+        faults.add(fault);
+    }
+    if (!faults.isEmpty()) {
+        error = report(fileName, xmlText, faults);
         return false;
     }
+    levels_ = std::move(levels);
     loaded_ = true;
     return true;
 }
